The chart file tests leave most refusals unchecked. The only damaged chart records they contain are ones whose bounds enclose no area, and the only coastline they read is a sound one. Please also cover charts with a value that is not finite, an edge on a pole, or a zoom that is not above zero. Cover coastlines with a value that is not a number, a position off the earth, or only zero-length segments. Values at or just inside the limits should be shown to be accepted. Otherwise a loosened check could let an undrawable file through unnoticed.

The opening comment says that the tests flag records whose bounds enclose no area, and the last damage check before the view-writing test expects `ChartDamage::EmptyLongitude`. `ChartDamage` has three further kinds: `NotFinite`, `PoleEdge` and `BadZoom`. They matter because the Mercator set-up relies on them. A pole has an infinite ordinate, and a value that is not finite cannot be placed in the picture at all.

Coastlines have the same gap. The existing test reads one sound segment followed by two stray bytes, then asks for a file that is not there. `ReadCoastline` also promises `FileDamaged`, with the path as detail, for a value that is not a number, a latitude beyond 90 degrees either way, a longitude beyond 360 either way, or a file in which every segment starts where it ends. None of that appears in the opening comment's summary of what the tests do, so I treat both gaps as one job: values that cannot be drawn.

For charts I want each bad record to differ from a drawable one in a single value. If a record had both a pole edge and a zero zoom, the expected kind would depend on the order in which the checks run, and that order is not something a test should fix by accident. With north 90, west 20, south 40, east -10, centre 50 and 5, and zoom 1, only `PoleEdge` fits. With north 60 and zoom 0, only `BadZoom` fits.

I cover both signs or both forms where a careless comparison could miss one. South at -90 sits beside north at 90, because a check without the absolute value would accept the south pole. Zoom -1.5 sits beside zoom 0, because a check for equality with zero would accept the negative. For `NotFinite` I use NaN in the north bound and in the centre latitude, and infinity in the west bound and in the zoom. That way the bounds, the centre and the zoom are each touched, and a check that looks only for NaN is caught by the infinite values.

Refusals alone would also pass with a reader that refuses too much. The first record of the new index therefore has bounds at 89.5 and -89.5 and a zoom of 0.25, and it must load with `ChartDamage::None`. As a pair of examples, north 89.5 must be accepted and north 90 refused. At present, if the pole comparison slipped from "at least 90" to "above 90", nothing here would notice. With the new case, the record with north at 90 would come back as `None` and the test would fail.

Both ways of reading need checking. `ReadChartIndex` keeps damaged records and marks each one, whereas `LoadMapChart` refuses the record with `FileDamaged` and gives its number as detail. I put all the records in one index and compare both results for each. Because the sound record comes first, the bad ones start at number 2, so the loop adds 2 to its zero-based position. Asserting the number of charts before indexing keeps a short result from being read out of range.

For coastlines, each bad segment follows a sound one in the same file. This shows that a single impossible value refuses the whole file, not just the segment that holds it. The bad values are NaN as a longitude, 90.5 and -90.5 as latitudes, and 360.5 and -360.5 as longitudes, spread over both ends of the segment so that the second end is checked too. A file of two all-zero segments covers the blanked case.

The accepting case uses the limits themselves: longitudes -360 and 360 with latitudes -90 and 90. The contract says "beyond", so the exact limits must pass. In the same file I put a segment that starts and ends at longitude 2, latitude 45, because only a file made entirely of such segments counts as blanked. I check only that this file is read successfully. I do not count its segments, since whether a zero-length one is handed back is a separate matter.

The coastline cases need many segments, and chains of `f32` calls would hide the one value that matters. A small helper, `segmentBytes`, beside the chart record builder keeps each case to one short line. It still goes through `ByteWriter`, so the layout stays independent of the codec under test. The existing longitude test builds the same four floats, so it can use the helper too. Its values, -4.5, 48.25, 3.0 and -12.5, and its two stray bytes are unchanged, and so are its expectations.

The NaN and infinity constants come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment also needs rewording, since it speaks of one last test for coastlines and of empty areas as the only flagged records. No program code changes: these cases pin down what the reader already promises.

@@ -3,9 +3,9 @@
  * the expected layout does not come from the codec under test. Each record is 161 bytes: a 9-byte
  * blank-padded name, a 120-byte title, four floats for north, west, south and east, four spare
  * bytes, then centre latitude, centre longitude and zoom. The tests read a whole index and single
- * numbered records, flag records whose bounds enclose no area, and rewrite only the view fields
- * through a replaceable file writer. A last test reads coastline segments, whose longitudes are
- * turned round on reading.
+ * numbered records, flag records whose bounds enclose no area or whose values cannot be drawn, and
+ * rewrite only the view fields through a replaceable file writer. The last tests read coastline
+ * segments, whose longitudes are turned round on reading, and refuse files with impossible values.
  */
 #include "data/chart_files.h"
 
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace zephrune {
 namespace {
@@ -34,6 +36,14 @@
     b.f32(lat).f32(lon).f32(zoom);
     return b.bytes();
 }
+
+// A coastline segment built by hand, its longitudes East-positive as in the file.
+std::string segmentBytes(float lon1, float lat1, float lon2, float lat2) {
+    return ByteWriter().f32(lon1).f32(lat1).f32(lon2).f32(lat2).bytes();
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 using testing::writeFile;
 
@@ -109,6 +119,43 @@
     EXPECT_EQ((*all)[2].damage, ChartDamage::EmptyLongitude);
 }
 
+TEST_F(ChartFilesTest, UndrawableValuesAreDamage) {
+    struct Case {
+        std::string record;
+        ChartDamage damage;
+    };
+    // Each record has a single bad value, so only one kind of damage fits it.
+    const std::vector<Case> cases = {
+        {chartBytes("NanNorth", kNan, 20, 40, -10, 50, 5, 1), ChartDamage::NotFinite},
+        {chartBytes("InfWest", 60, kInfinity, 40, -10, 50, 5, 1), ChartDamage::NotFinite},
+        {chartBytes("NanLat", 60, 20, 40, -10, kNan, 5, 1), ChartDamage::NotFinite},
+        {chartBytes("InfZoom", 60, 20, 40, -10, 50, 5, kInfinity), ChartDamage::NotFinite},
+        {chartBytes("NPole", 90, 20, 40, -10, 50, 5, 1), ChartDamage::PoleEdge},
+        {chartBytes("SPole", 60, 20, -90, -10, 50, 5, 1), ChartDamage::PoleEdge},
+        {chartBytes("ZeroZoom", 60, 20, 40, -10, 50, 5, 0), ChartDamage::BadZoom},
+        {chartBytes("NegZoom", 60, 20, 40, -10, 50, 5, -1.5f), ChartDamage::BadZoom},
+    };
+    // Record 1 stays just inside the limits and must load.
+    std::string bytes = chartBytes("Near", 89.5f, 20, -89.5f, -10, 50, 5, 0.25f);
+    for (const Case& c : cases) {
+        bytes += c.record;
+    }
+    writeFile(index(), bytes);
+
+    const Outcome<std::vector<MapChart>> all = ReadChartIndex(index());
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), cases.size() + 1);
+    EXPECT_EQ((*all)[0].damage, ChartDamage::None);
+    EXPECT_TRUE(LoadMapChart(index(), 1).ok());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int n = static_cast<int>(i) + 2;
+        EXPECT_EQ((*all)[i + 1].damage, cases[i].damage) << n;
+        const Outcome<MapChart> chart = LoadMapChart(index(), n);
+        EXPECT_EQ(chart.error(), ErrorCode::FileDamaged) << n;
+        EXPECT_EQ(chart.detail(), std::to_string(n));
+    }
+}
+
 TEST_F(ChartFilesTest, WritingTheViewChangesOnlyCentreAndZoom) {
     const std::string world = chartBytes("Monde", 80, 180, -80, -180, 0, 0, 1);
     const std::string europe = chartBytes("Europe", 60, 20, 40, -10, 50, 5, 1);
@@ -138,7 +185,7 @@
     // One 16-byte segment, read in the order longitude 1, latitude 1, longitude 2, latitude 2,
     // plus two bytes too short for a second one. Longitudes are negated (-4.5 → 4.5, 3.0 → -3.0)
     // and latitudes pass through unchanged.
-    writeFile(path, ByteWriter().f32(-4.5f).f32(48.25f).f32(3.0f).f32(-12.5f).bytes() + "ab");
+    writeFile(path, segmentBytes(-4.5f, 48.25f, 3.0f, -12.5f) + "ab");
     const Outcome<std::vector<CoastlineSegment>> segments = ReadCoastline(path);
     ASSERT_TRUE(segments.ok());
     ASSERT_EQ(segments->size(), 1u);
@@ -151,5 +198,28 @@
     EXPECT_EQ(ReadCoastline(dir.filePath("Europe.dat")).error(), ErrorCode::FileMissing);
 }
 
+TEST_F(ChartFilesTest, CoastlineWithImpossibleValuesIsRefusedWhole) {
+    const QString path = dir.filePath("Europe   .dat");
+    // The limits themselves are positions, and one zero-length segment does not blank a file.
+    writeFile(path, segmentBytes(-360, -90, 360, 90) + segmentBytes(2, 45, 2, 45));
+    EXPECT_TRUE(ReadCoastline(path).ok());
+
+    const std::string good = segmentBytes(-4.5f, 48.25f, 3, -12.5f);
+    const std::vector<std::string> damaged = {
+        good + segmentBytes(kNan, 48, 3, 49),
+        good + segmentBytes(-4, 90.5f, 3, 49),
+        good + segmentBytes(-4, 48, 3, -90.5f),
+        good + segmentBytes(-4, 48, 360.5f, 49),
+        good + segmentBytes(-360.5f, 48, 3, 49),
+        segmentBytes(0, 0, 0, 0) + segmentBytes(0, 0, 0, 0), // a blanked file
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        writeFile(path, damaged[i]);
+        const Outcome<std::vector<CoastlineSegment>> segments = ReadCoastline(path);
+        EXPECT_EQ(segments.error(), ErrorCode::FileDamaged) << i;
+        EXPECT_EQ(segments.detail(), path.toStdString()) << i;
+    }
+}
+
 } // namespace
 } // namespace zephrune
